Merging the held-back spans does more copying than the result needs. Laying a few new spans over a long vector moves and rewrites every older span, including those that lie wholly before the new ones. The latest runs are laid over one another one at a time, so the early ones are copied again for each later run. Cutting to a length first merges spans that it then throws away. Please make merging and cutting touch as few spans as they reasonably can, because this work recurs for as long as a group holds writes back. The merged spans, their order and the reported size must stay exactly as they are today.

The cost sits in three places that feed each other. layOver grows spans by twice newer.size(), moves every older span up by that gap, and then reads each one back and writes it down again. It does so wherever the spans of newer lie. mergeRecent calls it once per run on an accumulating vector, and cut calls merge before it looks at length at all. The results are correct, so this is purely about wasted movement.

In layOver, an older span that ends at or before newer.front().offset cannot be split or covered. Because spans is sorted and disjoint, the ends of its entries are ordered too, so std::partition_point finds how many such entries there are with a binary search. I can leave that prefix in place, move up only the rest, and start both the write index and the read index after it. The same argument applies at the other end: once all of newer is placed and the next older span starts at or after covered, nothing that remains can change. The loop can stop there, and one erase of the range between the write index and the read index brings the remainder down together.

The gap argument has to survive this. Each span of newer still adds at most itself and one piece of the span it splits, and both indices are shifted by the same prefix, so the write index never passes the read index. They can be equal when the loop stops, for instance when every new span splits an older one. I therefore use erase rather than a hand-written std::move down, because erasing an empty range is well defined, while std::move onto its own start is not. If spans of newer are left over, the older ones have run out, the read index is at the end of the vector, and the erase trims the tail as the resize does today.

Take spans covering [0,10), [20,30), [40,50) and [60,70), with one new span [45,48). Today the vector grows to six entries, all four older spans move up by two, and all four are written back in whole or in pieces. With the prefix kept, the first two stay put and only the last two move up. [40,50) becomes [40,45), the new span and [48,50), which leaves both indices at five. [60,70) starts past 48, so the loop stops and the erase removes nothing. Both versions give the same six spans.

An empty newer needs its own answer, since newer.front() would be invalid. Returning at once is right, because there is nothing to lay over. This is a practical case: after a cut, a whole run may have been emptied. One subtlety is that the present loop drops older spans of length zero, whereas a kept prefix or tail would retain them. Such spans hold no bytes and a run probably never contains one, but that assumption should be checked against the code that builds the runs.

For the latest runs, the present loop lays run after run over newer, so the spans of the first run may be moved again for each later one. Sixteen disjoint runs of k spans each can move 120k older spans in total. Laying each run over its earlier neighbour, then doing the same with the resulting pairs, takes four rounds for sixteen runs. Order matters here, because later bytes must win. Only adjacent groups are combined, always the later over the earlier, so the precedence is unchanged. The pieces come out the same too, because a piece of an older span is whatever no later span covers, however the calls are grouped. An odd run out simply waits for a later round.

For cut, I truncate the main vector, the middle and each recent run first, and merge afterwards. With [0,100) in the main vector, [60,80) in a recent run and a length of 50, today's code builds three spans, pops two and shortens the first to [0,50). The new order shortens the main span to [0,50), empties the run, and merges nothing. A cut to zero empties each vector without merging any spans.

I considered leaving the levels unmerged after the cut, which would save still more. However, size() is the main vector's count plus added_, and merge is what resets added_. Without that merge, size() would keep counting spans that the cut has dropped, or I would have to redefine what it counts. Keeping the merge preserves the number that callers get.

A test should compare merged() with a plain byte map over random runs, including run counts that are not powers of two. It should also place new spans wholly before, wholly after and inside the older ones, and split every older span so that the two indices meet. For cut, it should check lengths that fall inside a span, exactly on a boundary and at zero, with writes still in the recent runs, and it should check size() afterwards.

@@ -6,12 +6,20 @@
 
 // Each span of `newer` adds at most itself and a piece of the one it splits,
 // so the older spans, moved up by twice as many places, are never overwritten
-// before they are read.
+// before they are read. Those that end before `newer` begins stay where they
+// are, and those past its last span are moved back down together.
 void layOver(std::vector<LogSpan>& spans, const std::vector<LogSpan>& newer) {
+  if (newer.empty()) return;
+  const auto first = std::partition_point(spans.begin(), spans.end(), [&](const LogSpan& a) {
+    return a.offset + a.length <= newer.front().offset;
+  });
+  const size_t kept = static_cast<size_t>(first - spans.begin());
   const size_t older = spans.size(), gap = 2 * newer.size();
+  auto at = [&spans](size_t i) { return spans.begin() + static_cast<long>(i); };
   spans.resize(older + gap);
-  std::move_backward(spans.begin(), spans.begin() + static_cast<long>(older), spans.end());
-  size_t w = 0;          // where the next span of the result goes
+  std::move_backward(at(kept), at(older), spans.end());
+  size_t w = kept;        // where the next span of the result goes
+  size_t r = kept + gap;  // the next older span to read
   size_t j = 0;          // the first span of `newer` not yet in the result
   uint64_t covered = 0;  // those in the result end here
   auto advance = [](LogSpan& a, uint64_t to) {
@@ -19,7 +27,9 @@
     a.length -= static_cast<uint32_t>(to - a.offset);
     a.offset = to;
   };
-  for (size_t r = gap; r < gap + older; ++r) {
+  // Once all of `newer` is in the result, only the spans it reaches into are
+  // left to look at.
+  for (; r < spans.size() && (j < newer.size() || spans[r].offset < covered); ++r) {
     LogSpan a = spans[r];
     if (covered >= a.offset + a.length) continue;
     if (covered > a.offset) advance(a, covered);
@@ -32,8 +42,9 @@
     }
     if (a.length > 0) spans[w++] = a;
   }
+  // Any of `newer` left here lie past every older span: r is at the end.
   for (; j < newer.size(); ++j) spans[w++] = newer[j];
-  spans.resize(w);
+  spans.erase(at(w), at(r));
 }
 
 void HeldBack::add(std::vector<LogSpan> spans) {
@@ -56,19 +67,31 @@
   return spans_;
 }
 
+// Each level is cut before they are merged, so no span is merged only to be
+// forgotten.
 void HeldBack::cut(uint64_t length) {
+  auto cutLevel = [length](std::vector<LogSpan>& spans) {
+    const auto end = std::partition_point(spans.begin(), spans.end(),
+                                          [length](const LogSpan& a) { return a.offset < length; });
+    spans.erase(end, spans.end());
+    if (!spans.empty() && spans.back().offset + spans.back().length > length)
+      spans.back().length = static_cast<uint32_t>(length - spans.back().offset);
+  };
+  cutLevel(spans_);
+  cutLevel(middle_);
+  for (auto& run : recent_) cutLevel(run);
   merge();
-  while (!spans_.empty() && spans_.back().offset >= length) spans_.pop_back();
-  if (!spans_.empty() && spans_.back().offset + spans_.back().length > length)
-    spans_.back().length = static_cast<uint32_t>(length - spans_.back().offset);
 }
 
 // The latest runs, laid over one another first: each is short beside the
-// middle.
+// middle. Neighbours are paired, the later over the earlier, until one run
+// holds them all: a span is moved at most once a round, not once a run.
 void HeldBack::mergeRecent() {
-  std::vector<LogSpan> newer;
-  for (const auto& run : recent_) layOver(newer, run);
-  if (!newer.empty()) layOver(middle_, newer);
+  if (recent_.empty()) return;
+  for (size_t step = 1; step < recent_.size(); step *= 2)
+    for (size_t i = 0; i + step < recent_.size(); i += 2 * step)
+      layOver(recent_[i], recent_[i + step]);
+  layOver(middle_, recent_.front());
   recent_.clear();
 }
 
